restoreScope in Persistable is hard to follow and risky to extend. The loop over an object's keys holds the rules of both the bound and the key-by-key restore, nested around shared flags. The steps that finish an object are written out twice, once for an object without a body, and the code that ends a failure is repeated as well. Please restructure it so that each kind of restore states in one place how it treats a key, and so that finishing and failing are each written once. Results, hook order and trace texts must stay exactly as they are.

restoreScope serves two kinds of restore, chosen by its bound parameter. In the bound restore the keys go to the class's binder, and in the key-by-key restore they go to restoreKey. The function is correct as far as I can tell, but it tests `bound` wherever the two kinds differ. Anyone who changes one kind has to read the other kind's code to be sure it is not affected.

The worst part is the middle of the key loop. It declares `known` as false, then branches on bound. The bound branch has its own `readError` flag and the other branch has its own `unknownKey` flag. These flags have opposite senses: `known` comes straight from the binder's answer on one side, and from `!unknownKey` on the other. Each branch also has an early `return false` of its own after a different message. A reader must work through all of this to see that a key can only end in one of three ways: it was restored, it was unknown, or its value could not be read.

The second problem is repetition. The sequence "add the location if bound, then return false" stands in the `fail` lambda, after the pre-restore message, after the invalid-object message and after the incorrect-label message. That makes four copies of one rule. If the rule changes, all four have to change together, and nothing in the code enforces that.

The third problem is finishing. The `restored` lambda checks `hookDeferred`, calls `onRestored` and sets `restored_`. The branch for an object without a body does the same three steps again by hand. The only difference is the message: that branch says "object is invalid after restoring no data", while the lambda names the class. The deferral rule is delicate, because `restored_` must stay unset while the hook waits, so I do not want it written down twice.

For the keys I introduce a small enum, `KeyOutcome`, with the values `Restored`, `Unknown` and `Failed`, and two functions in the anonymous namespace. `offerToBinder` holds the bound rules and `offerToObject` holds the key-by-key rules. Each one translates its own flags into an outcome and traces its own failure. The loop then acts only on the outcome: it returns false for `Failed` and goes on to the skipping code for `Unknown`.

I considered splitting restoreScope into two complete functions, one for each kind. That would remove the flag, but it would duplicate the label check, the scope start, the deferral and the finishing, which are the parts the two kinds share. Private member functions for the steps would also work, but they need declarations in the header, and nothing outside this file has a reason to know about them. Free functions are enough, because `restoreKey` is public in Persistable and the binder's `restore` is public too. Only `restored_` is private, and it stays inside the member function.

An abstract key receiver with one subclass for each kind would be another option. It adds a virtual call for every key, though, and the comments in Persistable.h say that some classes are read in great numbers. A conditional between two plain functions costs no more than the branch that exists now.

Take a bound restore that meets the key `size` on line 12 of a source named `map`, where the binder answers true and sets `readError`. Today `known` becomes true, the combined check fires, and the trace gets "error reading data on key size line 12 -- aborting restore" followed by "[map:12]". Then the function returns false. With the new code `offerToBinder` passes the check for an unknown key, sees `readError`, prints the same two lines and returns `Failed`, which the loop turns into false.

For the key-by-key restore, suppose `restoreKey` returns false for the same key at the same place. Today the trace is a single line, "error reading data on key size [map:12] -- aborting restore", with no separate location line. `offerToObject` prints exactly that line and nothing after it. The two wordings differ, and it is tempting to unify them, but tests or people may depend on the text, so I keep both.

One detail in the binder's contract needs care. `readError` counts only together with a true answer. If a binder returns false and has set `readError` anyway, the key is treated as unknown today. `offerToBinder` therefore tests the answer first and returns `Unknown` before it looks at `readError`. A missing binder takes the same exit. On the other side, `unknownKey` is read only after `restoreKey` has answered true, so a false answer is a failure whatever that flag says.

For failures I add a lambda, `failTraced`, which adds the location for a bound restore and returns false. `fail` prints its fixed message and then calls `failTraced`. The places whose message contains a class name or a label print it themselves and then return `failTraced()`. I leave the formatted messages at their call sites rather than pass format strings through a helper, so the compiler can still check each literal against its arguments.

For finishing, `empty` moves above the `restored` lambda, which captures it by reference and uses it only to choose the message. With an empty body and an `onRestored` that returns false, a bound restore prints "object is invalid after restoring no data" and the location, both today and afterwards. With a deferred hook it returns true and leaves `restored_` alone, as it does now. The one-step path through `restoreWhole` runs while `empty` is still false, so it keeps the message that names the class.

The skip message prints `key`, which is a `string_view`, for both kinds. The key-by-key restore has its key in `keyStorage`, so the loop still has to point `key` at it before the outcome is used. I keep that assignment in the loop, directly before the key is offered. Several comments describe the old layout, namely the one at the top of the file, the one in the base `restoreKey` and the one above restoreScope, so they need to say where the decisions are now made.

Since nothing should change for callers, tests should pin down the behaviour that a restructuring could break. For both kinds I would check a known key, an unknown key followed by a known one, and a key whose value fails, comparing the result and the traced text. A binder that returns false with `readError` set should still lead to a skip. An object without a body should be checked with `onRestored` returning true, with it returning false, and with the hook deferred, including the value of `isRestored` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the default behaviour for writing and restoring objects. writeFields hands the writing to
  * the class's binder, while both ways of restoring run through restoreScope, whose bound flag
- * decides who receives the keys. There preRestore comes first, then the label, the scope start and
+ * decides who receives the keys: offerToBinder and offerToObject each hand over one key and say
+ * what became of it. In restoreScope preRestore comes first, then the label, the scope start and
  * the keys, and onRestored last. A failure stops the reading where it is, and keys already read
  * stay in the object.
  */
@@ -13,6 +14,9 @@
 #include "brask/io/ScopedReader.h"
 #include "brask/io/ScopedWriter.h"
 
+#include <string>
+#include <string_view>
+
 namespace vx {
 
 namespace {
@@ -22,6 +26,43 @@
     Trace::print("[%s:%d]", reader.sourceName().c_str(), reader.lineNumber());
 }
 
+// What became of one key of an object.
+enum class KeyOutcome {
+    Restored,
+    // Nobody took the key; its value is still to be skipped.
+    Unknown,
+    // The value could not be read; the message is already traced.
+    Failed,
+};
+
+// The bound restore's side: the key goes to the class's binder. Without one every key is unknown.
+KeyOutcome offerToBinder(std::string_view key, ScopedReader& reader, Persistable& object, BinderBase* binder)
+{
+    bool readError = false;
+    if (!binder || !binder->restore(key, reader, object, readError))
+        return KeyOutcome::Unknown;
+    // readError counts only together with a true answer: the key was recognised but its value
+    // could not be read.
+    if (!readError)
+        return KeyOutcome::Restored;
+    Trace::print("error reading data on key %.*s line %d -- aborting restore", static_cast<int>(key.size()),
+        key.data(), reader.lineNumber());
+    traceLocation(reader);
+    return KeyOutcome::Failed;
+}
+
+// The key-by-key restore's side: the key goes to the object's own restoreKey.
+KeyOutcome offerToObject(const std::string& key, ScopedReader& reader, Persistable& object)
+{
+    bool unknownKey = false;
+    if (!object.restoreKey(key, reader, unknownKey)) {
+        Trace::print("error reading data on key %s [%s:%d] -- aborting restore", key.c_str(),
+            reader.sourceName().c_str(), reader.lineNumber());
+        return KeyOutcome::Failed;
+    }
+    return unknownKey ? KeyOutcome::Unknown : KeyOutcome::Restored;
+}
+
 } // namespace
 
 bool Persistable::write(ScopedWriter&, bool, bool)
@@ -31,9 +72,9 @@
 
 bool Persistable::restoreKey(const std::string&, ScopedReader&, bool& unknownKey)
 {
-    // The false answer makes restoreScope abort with a read error. It looks at unknownKey only
-    // after a true answer, so an override that wants a key skipped must set unknownKey and return
-    // true.
+    // The false answer makes the restore abort with a read error. offerToObject looks at unknownKey
+    // only after a true answer, so an override that wants a key skipped must set unknownKey and
+    // return true.
     unknownKey = false;
     return false;
 }
@@ -85,34 +126,39 @@
     return restoreScope(reader, labelRead, end, false);
 }
 
-// The two restore loops: bound (keys go to the binder; failures add a location line; "}" in place
-// of the label means "no object here") and key by key (keys go to restoreKey).
+// Both kinds of restore: bound (keys go to the binder; failures add a location line; "}" in place
+// of the label means "no object here") and key by key (keys go to restoreKey). The loop over the
+// keys is the same for both and acts only on the outcome of each key.
 bool Persistable::restoreScope(ScopedReader& reader, bool labelRead, bool& endOfScope, bool bound)
 {
     endOfScope = false;
-    auto fail = [&](const char* message) {
-        Trace::print("%s", message);
+    // Ends a failure whose message is already traced.
+    const auto failTraced = [&] {
         if (bound)
             traceLocation(reader);
         return false;
     };
+    const auto fail = [&](const char* message) {
+        Trace::print("%s", message);
+        return failTraced();
+    };
     if (!preRestore()) {
         Trace::print("pre-restore failed for %s", getClassName());
-        if (bound)
-            traceLocation(reader);
-        return false;
+        return failTraced();
     }
     // An object filled from its definition gets its hook after the keys that follow the name.
     const bool hookDeferred = DeferredRestoreHooks::instance()->isDeferred(*this);
+    // Set once the scope start shows an object without a body; finishing only words its message by it.
+    bool empty = false;
     const auto restored = [&] {
         // restored_ stays unset on this path because the hook has not run.
         if (hookDeferred)
             return true;
         if (!onRestored()) {
+            if (empty)
+                return fail("object is invalid after restoring no data");
             Trace::print("object %s invalid after restore", getClassName());
-            if (bound)
-                traceLocation(reader);
-            return false;
+            return failTraced();
         }
         restored_ = true;
         return true;
@@ -138,22 +184,13 @@
         // class is refused.
         if (label != getClassName()) {
             Trace::print("incorrect label %s expecting %s", label.c_str(), getClassName());
-            if (bound)
-                traceLocation(reader);
-            return false;
-        }
-    }
-    bool empty = false;
+            return failTraced();
+        }
+    }
     if (!reader.readScopeStart(empty))
         return fail("inc scope not found");
-    if (empty) {
-        if (hookDeferred)
-            return true;
-        if (!onRestored())
-            return fail("object is invalid after restoring no data");
-        restored_ = true;
-        return true;
-    }
+    if (empty)
+        return restored();
     // Without a binder every key counts as unknown and its value is skipped.
     BinderBase* binder = bound ? getObjectBinder() : nullptr;
     // One key string for the whole object, where the reader needs one: long keys keep its storage.
@@ -167,30 +204,14 @@
             return fail("error reading key");
         if (end)
             return restored();
-        bool known = false;
-        if (bound) {
-            bool readError = false;
-            // readError counts only together with a true answer: the key was recognised but its
-            // value could not be read.
-            known = binder && binder->restore(key, reader, *this, readError);
-            if (known && readError) {
-                Trace::print("error reading data on key %.*s line %d -- aborting restore", static_cast<int>(key.size()),
-                    key.data(), reader.lineNumber());
-                traceLocation(reader);
-                return false;
-            }
-        } else {
-            // Lets the skip message below print the key for both kinds of restore.
+        // Lets the skip message below print the key for both kinds of restore.
+        if (!bound)
             key = keyStorage;
-            bool unknownKey = false;
-            if (!restoreKey(keyStorage, reader, unknownKey)) {
-                Trace::print("error reading data on key %s [%s:%d] -- aborting restore", keyStorage.c_str(),
-                    reader.sourceName().c_str(), reader.lineNumber());
-                return false;
-            }
-            known = !unknownKey;
-        }
-        if (!known) {
+        const KeyOutcome outcome = bound ? offerToBinder(key, reader, *this, binder)
+                                         : offerToObject(keyStorage, reader, *this);
+        if (outcome == KeyOutcome::Failed)
+            return false;
+        if (outcome == KeyOutcome::Unknown) {
             Trace::print("skipping unknown key %.*s for class %s [%s:%d]", static_cast<int>(key.size()), key.data(),
                 getClassName(), reader.sourceName().c_str(), reader.lineNumber());
             // A value that cannot even be skipped leaves no place to go on from.
